FormatNumber, FormatCurrency and FormatPercent round the binary approximation of a value, not the decimal number a script works with. FormatNumber(1.005, 2) gives "1.00", FormatPercent(0.285, 0) gives "28%", FormatNumber(0.1, 20) ends in stray digits, a large Currency amount loses its last decimals, and FormatPercent(1e307) prints "inf%". Amounts in reports come out wrong.

Round the number's own decimal digits, halves away from zero. Currency values must be exact, and a Double should show zeros beyond the shortest digits that identify it, large whole numbers included. An infinite value should raise Overflow.

formatFixed does its rounding in binary arithmetic. It multiplies the absolute value by 10^digits, and when the product is below 9007199254740992 it rounds that product with std::round and prints it as a whole number. Above that bound it hands the unscaled value to QString::number with the digit count. Both routes can give text that disagrees with the number the script wrote.

The first route fails on halves that have no exact binary form. For 1.005 with 2 digits, the product is 100.49999999999999 rather than 100.5, so std::round gives 100 and the text is "1.00". The comment there promises that halves round away from zero, which holds for 2.5 but not for 1.005. The multiplication is the cause: once it has produced a number just under the half, no choice of rounding function can recover the tie.

The second route prints the exact binary expansion. For 0.1 with 20 digits the scaled value is about 1e19, which is over the bound, so the text is "0.10000000000000000555". The trailing 555 is an artefact of the storage format. A magnitude such as 1e300 likewise shows hundreds of meaningless digits after the leading ones.

FormatPercent adds a binary multiplication of its own before formatFixed starts. 0.285 * 100.0 is 28.499999999999996, which with 0 digits prints "28%". With 1e307 the product leaves the Double range, and the function returns "inf%" although the percentage is a perfectly finite number.

Currency suffers in a different way. Its payload is an exact integer scaled by 10000, but numberArg sends everything through toDouble. 922337203685477.5807 has more digits than a Double can hold at that size; the nearest Double ends in .625, so four decimals print as .6250. FormatCurrency is the function where that hurts most, and there the exact digits are available right up to the conversion.

All of these go away if the value becomes a string of decimal digits with a point position, and the rounding is done on that string. I introduce a small Decimal holding the sign, the significant digits and the number of digits before the point. 1.005 is "1005" with the point at 1, and 0.05 is "5" with the point at -1. Rounding then looks at one digit and, if that digit is 5 or more, carries upwards through the nines.

For a Double, the digits come from QString::number in 'e' form with QLocale::FloatingPointShortest, the shortest text that reads back as the same Double. I considered 15 significant digits, which is what formatDouble uses for CStr, but that would damage whole numbers that work today: 9007199254740991 needs 16 digits and is currently printed in full. The shortest form keeps it. The price is that a computed value one step below a half still rounds down, which is right, since it really is a different number.

Adding a tiny epsilon to the scaled product would be a smaller change, but the right epsilon depends on the magnitude, and it would push some values up that are truly below the half. It also does nothing for the 0.1 case or for Currency. Working on digits covers every case with one rule.

Tracing 1.005 with 2 digits through the new code: the point at 1 plus 2 places keeps three digits, "100". The next digit is 5, so the units become "101", and inserting the point gives "1.01". For 0.285 as a percentage, the digits are "285" with the point at 0; FormatPercent moves it to 2, keeps "28", sees a 5 and gives "29%". Moving the point cannot overflow, so 1e307 prints as a 1 followed by 309 zeros before grouping and decimals.

There are a few edge cases in the rounding. When the first significant digit is itself the deciding one, as in 0.5 with 0 digits, nothing is kept and the carry has to create a "1". When the value lies further right still, as 0.0001 does with 2 digits, nothing is kept and nothing is carried. Zero has no significant digits at all, so it must ignore its point position; otherwise FormatPercent(0) would gain extra zeros when the point moves. In each case the result is padded to at least digits + 1 characters, so the insertion of the point always has a digit before it.

The sign test still runs on the finished text, now with the sign carried in Decimal, so -0.001 with 2 digits remains "0.00". The leading-zero, grouping and localization steps receive the same kind of text as before and need no change. FormatCurrency still finds the sign or parenthesis at the front of what it gets and places the symbol inside it.

Reading the argument needs some care with objects. An object whose default member is a Currency should also be exact, so I call resolveDefault first and then look at the type. toDouble on the resolved value then handles the remaining types, so the default member is still evaluated once per call. Null keeps raising InvalidUseOfNull, and FormatNumber keeps its own TypeMismatch check ahead of that. A Single is still widened to Double first, so it shows the digits of the widened value.

formatFixed is declared in the shared header with a double parameter, so it stays with that signature and becomes a thin entry to the digit-based code. An infinity has no digits to work on, so the conversion raises Overflow, the number toDouble is documented to use for values out of range. Results that do change beyond halves are whole Doubles above 2^53 whose exact binary digits differ from their shortest form: 2^60 now prints as 1152921504606847000 instead of 1152921504606846976. That is the same rule as for 0.1, and the zeros admit where the precision ends.

Tests should pin FormatNumber(1.005, 2) as "1.01", FormatNumber(9.995, 2) as "10.00" for the carry, and FormatPercent(0.285, 0) as "29%". FormatNumber(0.1, 20) should end in zeros, FormatPercent(0) should stay "0.00%", and the largest Currency should keep .5807 with four decimals. It is also worth holding 2.5 with 0 digits at "3", -0.001 with 2 digits at "0.00", and 9007199254740991 with 0 digits at its full sixteen digits, since those are correct today.

@@ -11,35 +11,88 @@
 
 // Turns numbers and dates into the text of the Format functions. FormatNumber, FormatCurrency and
 // FormatPercent read their optional digits and tristate arguments into a NumberFormat and pass it
-// to formatFixed. formatFixed works on the absolute value, scales it by 10^digits and rounds it,
-// then pads, groups and signs the digit text, so 2.5 with 0 digits gives "3". FormatCurrency then
-// puts the locale's currency text around the digits, keeping any sign or parentheses outermost.
+// to formatDecimal together with the value's decimal digits. formatDecimal rounds those digits, not
+// the binary number behind them, then pads, groups and signs the text, so 2.5 with 0 digits gives
+// "3" and 1.005 with 2 digits gives "1.01". FormatCurrency then puts the locale's currency text
+// around the digits, keeping any sign or parentheses outermost.
 // FormatDateTime splits the date with dateToParts and picks one of the named forms, using QLocale
 // names unless the script locale is the default.
-QString formatFixed(double value, const NumberFormat& f) {
-    // Digits outside 0..99 are clamped so the scaling power and the zero padding stay bounded.
+
+namespace {
+
+// A finite number as decimal digits, so that it can be rounded without binary arithmetic:
+// 1.005 is "1005" with the point at 1, 0.05 is "5" with the point at -1.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // the significant digits, without leading zeros; empty for zero
+    qsizetype point = 0; // how many digits stand before the point; negative: zeros after it
+};
+
+// Digits that may start with zeros, with the point counted from their start.
+Decimal makeDecimal(bool negative, const QString& digits, qsizetype point) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return {negative, digits.mid(zeros), point - zeros};
+}
+
+// The shortest digits that read back as the same Double: what a script wrote as 1.005 is "1005"
+// here, although the stored number is slightly less. An infinite value raises 6.
+Decimal decimalOfDouble(double value) {
+    if (!std::isfinite(value))
+        raise(err::Overflow);
+    // "1.005e+00": one digit before the point, then the power of ten.
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    return makeDecimal(value < 0, digits, 1 + text.mid(e + 1).toInt());
+}
+
+// A Currency is a whole number of ten-thousandths, so its digits are exact.
+Decimal decimalOfCurrency(std::int64_t scaled) {
+    QString digits = QString::number(scaled);
+    // The sign goes from the text: the lowest Currency has no positive counterpart to negate to.
+    if (scaled < 0)
+        digits.remove(0, 1);
+    return makeDecimal(scaled < 0, digits, digits.size() - 4);
+}
+
+// The magnitude of d as a whole number of units of its last decimal place, halves rounded away
+// from zero as the Format functions do. The text has at least places + 1 digits: 0.05 with 2
+// places gives "005".
+QString roundedUnits(const Decimal& d, int places) {
+    // How many of the digits stay. Zero has none, wherever its point is. Below 0 the number
+    // starts to the right of the digit that decides the rounding, so it rounds to zero.
+    const qsizetype kept = d.digits.isEmpty() ? 0 : d.point + places;
+    QString units =
+        d.digits.left(std::max<qsizetype>(kept, 0)).leftJustified(kept, QLatin1Char('0'));
+    if (kept >= 0 && kept < d.digits.size() && d.digits[kept] >= QLatin1Char('5')) {
+        // Add one unit, carrying through nines: "999" becomes "1000".
+        qsizetype i = units.size() - 1;
+        while (i >= 0 && units[i] == QLatin1Char('9')) {
+            units[i] = QLatin1Char('0');
+            --i;
+        }
+        if (i >= 0)
+            units[i] = QChar(units[i].unicode() + 1);
+        else
+            units.prepend(QLatin1Char('1'));
+    }
+    return units.rightJustified(places + 1, QLatin1Char('0'));
+}
+
+// The text of d in the current locale, as f asks for it.
+QString formatDecimal(const Decimal& d, const NumberFormat& f) {
+    // Digits outside 0..99 are clamped so the zero padding stays bounded.
     const int digits = std::clamp(f.digits, 0, 99);
-    // Halves round away from zero, as the Format functions do.
-    double scaled = std::fabs(value) * std::pow(10.0, digits);
-    QString s;
-    // Below this bound the scaled value is rounded and printed as a whole number of the last
-    // digit's units. Larger magnitudes are printed directly by QString::number with the digit
-    // count.
-    if (scaled < 9007199254740992.0) {
-        scaled = std::round(scaled);
-        s = QString::number(scaled, 'f', 0);
-        if (digits > 0) {
-            // Left-pad with zeros so at least one digit stands before the point: 5 with 2 digits
-            // becomes "005", then "0.05".
-            s = s.rightJustified(digits + 1, QLatin1Char('0'));
-            s.insert(s.size() - digits, QLatin1Char('.'));
-        }
-    } else {
-        s = QString::number(std::fabs(value), 'f', digits);
-    }
+    QString s = roundedUnits(d, digits);
+    // At least one digit stands before the point: "005" with 2 digits becomes "0.05".
+    if (digits > 0)
+        s.insert(s.size() - digits, QLatin1Char('.'));
     // A sign is added only when a nonzero digit survived rounding, so -0.001 with 2 digits gives
     // "0.00", not "-0.00".
-    const bool negative = value < 0 && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = d.negative && s.contains(QRegularExpression(QStringLiteral("[1-9]")));
     qsizetype point = s.indexOf(QLatin1Char('.'));
     if (point < 0)
         point = s.size();
@@ -59,6 +112,13 @@
     if (negative)
         s = f.parensForNegative ? QLatin1Char('(') + s + QLatin1Char(')') : QLatin1Char('-') + s;
     return s;
+}
+
+} // namespace
+
+// The same for a plain Double.
+QString formatFixed(double value, const NumberFormat& f) {
+    return formatDecimal(decimalOfDouble(value), f);
 }
 
 namespace {
@@ -138,17 +198,22 @@
     return f;
 }
 
-double numberArg(const Value& v) {
-    if (v.isNull())
+// The number to format. An object gives its default member's value first, so a Currency found
+// there keeps its exact digits too; the other types are read as CDbl reads them.
+Decimal decimalArg(const Value& v) {
+    const Value held = resolveDefault(v);
+    if (held.isNull())
         raise(err::InvalidUseOfNull);
-    return toDouble(v);
+    if (held.type() == Type::Currency)
+        return decimalOfCurrency(held.currencyValue());
+    return decimalOfDouble(toDouble(held));
 }
 
 Value fnFormatNumber(Context&, BArgs a) {
     const NumberFormat f = formatArgs(a, false);
     if (a[0].isNull())
         raise(err::TypeMismatch); // unlike FormatCurrency and FormatPercent
-    return Value(formatFixed(numberArg(a[0]), f));
+    return Value(formatDecimal(decimalArg(a[0]), f));
 }
 
 Value fnFormatCurrency(Context&, BArgs a) {
@@ -157,10 +222,10 @@
     // Omitted or -1 digits take the locale's currency decimals instead of NumberFormat's default.
     if (!hasArg(a, 1) || intArg(a[1]) == -1)
         f.digits = currencyDigits();
-    const double v = numberArg(a[0]);
-    QString s = formatFixed(v, f);
+    const Decimal v = decimalArg(a[0]);
+    QString s = formatDecimal(v, f);
     const auto [prefix, suffix] = currencyAffixes();
-    // The sign from formatFixed stays outermost and the symbol goes inside it: -5 becomes
+    // The sign from formatDecimal stays outermost and the symbol goes inside it: -5 becomes
     // "($5.00)" or "-$5.00".
     const bool parens = s.startsWith(QLatin1Char('('));
     const bool minus = s.startsWith(QLatin1Char('-'));
@@ -176,9 +241,12 @@
 
 Value fnFormatPercent(Context&, BArgs a) {
     const NumberFormat f = formatArgs(a, false);
-    // The value is scaled before rounding, so 0.1234 with 1 digit gives "12.3%". The percent sign
-    // goes after any closing parenthesis.
-    return Value(formatFixed(numberArg(a[0]) * 100.0, f) + QLatin1Char('%'));
+    Decimal d = decimalArg(a[0]);
+    // The value is scaled before rounding, so 0.1234 with 1 digit gives "12.3%". Moving the point
+    // does it exactly and cannot overflow, which multiplying by 100 could.
+    d.point += 2;
+    // The percent sign goes after any closing parenthesis.
+    return Value(formatDecimal(d, f) + QLatin1Char('%'));
 }
 
 Value fnFormatDateTime(Context&, BArgs a) {
